The hub window benchmark gives one median and one 99th percentile for frames that bring a new video picture and frames that repeat the last one, so the cost of a new picture can go unnoticed. Report both figures separately for each kind that occurs, plus how many frames brought a new picture. Keep the present counters. If no video player is found, skip with an error.

The measuring loop in the window benchmark pushes every `lastFrameSeconds()` value into the single vector `frames`, and `median_ms` and `p99_ms` are both computed from it. The game runs at 60 frames a second of game time, while the panel's player follows the clip's own rate, which is probably lower. Some frames then decode and upload a new picture, and the others only draw the one they already have. The two kinds do different work, but the counters cannot tell them apart.

An illustration with invented costs shows the effect. Suppose 300 of the 1,000 frames bring a new picture at 3 ms each, and the other 700 take 1 ms. Today `median_ms` is 1 and `p99_ms` is 3, and nothing says how common the 3 ms frames are or what they have in common. If decoding got slower, the median would not move at all. With the split, those two counters keep their values, `new_pictures` reads 300, `new_picture_median_ms` reads 3 and `same_picture_median_ms` reads 1.

To sort the frames, I read `VideoPlayer::frameCount()` before and after each `RunFrame`. Working out the kind from the clip's rate and the frame time would repeat the player's timing logic and could drift from it. Timing the decoder alone would leave out the upload and drawing that a window frame includes. The comparison has to be "different", not "greater": the count covers frames since the source was set, and 1,000 frames last about 16.7 seconds of game time, longer than the panel's 15 seconds per game. When the clip changes, the count can fall from several hundred back to 1, and that frame does bring a new picture. A frame that decodes several pictures to catch up still counts once, which is right because the sample is a frame time.

Either group can be empty. A clip at 60 frames a second or more may leave no repeated frames, and a video that never decodes gives no new ones. `Percentile` picks an element out of its input, so an empty vector probably has no valid answer there. I therefore set each group's counters only when that group has samples, while `new_pictures` is always set, so a panel with a frozen picture shows up as 0. I reserve room for all three vectors before the loop, so their growth does not disturb the run.

I get the player through `FindObjectOfType<VideoPlayer>()`, the same way as a component is found elsewhere in the program. It returns the first active one, so this relies on the hub having only the panel's player, which still has to be checked. A null result ends the benchmark with `SkipWithError`, like the check for an active game just above. The timings vary by machine, so a check should pin down that the sizes of the two groups add up to the number of frames, and that a change of clip counts as a new picture.

@@ -1,6 +1,7 @@
 // The cross-promotion panel's costs: the window's frame at 405 x 810 in the hub while the panel
 // plays a clip (median and 99th percentile over 1,000 frames at 60 frames a second of game
-// time, drawn without waiting for the display), and the decode of one video frame into the
+// time, drawn without waiting for the display; the same again apart for the frames that bring
+// a new video picture and those that repeat the last), and the decode of one video frame into the
 // panel's picture, and the allocations of a steady headless hub frame while the clip plays.
 // Without any display the window benchmark is skipped.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include "platform/storage/PreferencesStore.h"
 #include "platform/ui/Texture2D.h"
 #include "platform/video/VideoDecoder.h"
+#include "platform/video/VideoPlayer.h"
 #include "scenes/SceneIndex.h"
 #include "scenes/SceneList.h"
 #include "services/CPManager.h"
@@ -64,14 +66,38 @@
             state.SkipWithError("the panel shows no game");
             return;
         }
+        const VideoPlayer* player = FindObjectOfType<VideoPlayer>();
+        if (!player) {
+            state.SkipWithError("the panel has no video player");
+            return;
+        }
+        // A clip slower than the game leaves frames that only repeat its last picture; timed
+        // apart, they do not hide what a new picture costs.
         std::vector<double> frames;
+        std::vector<double> newPicture;
+        std::vector<double> samePicture;
         frames.reserve(kFrames);
+        newPicture.reserve(kFrames);
+        samePicture.reserve(kFrames);
         for (int i = 0; i < kFrames; ++i) {
+            const std::uint64_t before = player->frameCount();
             backend.RunFrame();
-            frames.push_back(backend.lastFrameSeconds() * 1000.0);
+            const double ms = backend.lastFrameSeconds() * 1000.0;
+            frames.push_back(ms);
+            // The count starts over with another clip, so any change means a new picture.
+            (player->frameCount() != before ? newPicture : samePicture).push_back(ms);
         }
         state.counters["median_ms"] = Percentile(frames, 0.5);
         state.counters["p99_ms"] = Percentile(frames, 0.99);
+        state.counters["new_pictures"] = static_cast<double>(newPicture.size());
+        if (!newPicture.empty()) {
+            state.counters["new_picture_median_ms"] = Percentile(newPicture, 0.5);
+            state.counters["new_picture_p99_ms"] = Percentile(newPicture, 0.99);
+        }
+        if (!samePicture.empty()) {
+            state.counters["same_picture_median_ms"] = Percentile(samePicture, 0.5);
+            state.counters["same_picture_p99_ms"] = Percentile(samePicture, 0.99);
+        }
         PreferencesStore::CloseMain();
     }
 }
